The meaning of each test plug-in parameter is spread over several functions as bare index numbers. The name comes from one list, the displayed counter from a switch, and the width and height requests from comparisons with 7 and 8, while the number of knobs is repeated as a literal 3. A mistake in one place silently pairs a name with the wrong value, and the editor tests would then read misleading results. Describe each parameter in one place and state the knob count once. Names, displays, stored values and knob behaviour must stay as they are for valid indices.

The host learns about this plug-in's state through parameters, so the mapping from index to meaning is the core of the code. Today that mapping has no single home. GetParameterName holds an array of eleven strings, GetParameterDisplay holds a switch over the indices 3 to 10, and SetParameter compares the index with 7 and 8. To learn what parameter 9 is, I have to count to the tenth string, "Presses", and then find case 9 in the switch, which reads presses.

Nothing connects these places to each other. If somebody swaps "Made" and "Width" in the names array, the code still compiles, and index 6 is then called "Width" while its display still reports editorsMade. A test that looks a parameter up by name would read the wrong number without any hint of the cause. The switch makes this harder to notice, because its cases are out of numerical order: 7 and 8 come after 10.

The knob count has the same weakness on a smaller scale. The literal 3 bounds the loop in the constructor, the loop in timerCallback and the loop in KnobValueChanged. It also sizes the editor's knobs array and separates the knobs from the other parameters in GetParameter and SetParameter. The plug-in's header already declares an array of three atomic floats, so the count exists there as a fact, and the literals merely copy it.

There is also a repeated action. The constructor copies each plugin.knobs value into its knob, and timerCallback does the same with an additional IsDragging check. The check is harmless in the constructor, because a new KnobComponent starts with dragging set to false. One private function, RefreshKnobs, can therefore serve both callers, and the explanation of why a held knob is skipped moves there with the check.

For the parameters I choose a table with one row per index. Each row holds the name, a pointer to the counter that the display reports, and a pointer to the size request that a write stores into. With both pointers null, a row describes a knob. The three functions then look up a row instead of each interpreting the number in its own way, and a name stands beside the counter or the request that belongs to it.

The obvious alternative is an enum with names such as Ticks and Width for the indices. It would make the switch easier to read, but the names array would still depend on its order matching the enum, and the switch would still need one case per counter. The duplication would only get better labels. The table eliminates the switch altogether, because all the counter cases do the same thing to different atomics.

The two kinds of pointer differ for a reason. The counters are file-scope atomics shared by every instance, so an ordinary pointer to const std::atomic<int> is enough, and the const also records that the display only reads. The size requests belong to one plug-in instance, so a shared table cannot hold their addresses. A pointer to member fits: SetParameter applies it to this, and each instance still receives its own request. Both requestedWidth and requestedHeight are public members, so the table can name them.

I keep the knobs out of the pointer columns. Their values are floats, they are formatted with "%.4f", and they are reached by subscript both in the editor and in the plug-in. A third pointer column would serve just three rows and would still need the subscript. A comparison with numKnobs expresses the rule directly: the first parameters are the knobs, and the position in the array is the parameter index. I derive numKnobs from the size of EditorTestPlugin::knobs, so it follows the declaration instead of being another copy of the literal.

The editor's own array still lists three CountingKnob(this) initialisers. If the plug-in's array grew, the editor's array would need another initialiser. CountingKnob inherits a constructor that requires a listener, so the omission would fail to compile and would not leave a knob half set up. The table would also need another knob row in that case, which its comment about the order of the indices makes reasonably clear.

Some example values show that the results hold. For SetParameter(7, 0.3f), the present code passes the knob comparison, matches index 7 and stores 300 in requestedWidth. With the table, index 7 is the "Width" row, whose request points to requestedWidth, and the same lround expression stores 300. For SetParameter(3, 0.8f), no branch matches at present, so nothing happens. With the table, the "Ticks" row has a null request, so the write is ignored as before.

The displays behave the same way. With one live editor, GetParameterDisplay(4) returns "1" through case 4 today, and through the liveEditors pointer in the "Editors" row afterwards. GetParameterDisplay(7) returns an empty string now because of its explicit case, and will return one because the row has no counter. GetParameterDisplay(1) with a knob at 0.5 gives "0.5000" in both versions. GetParameter keeps returning 0.0f for everything after the knobs.

The one difference I can find concerns invalid indices. Today SetParameter quietly ignores an index of 11 or more, while with the table it would read beyond the last row. The framework's contract is that it passes only indices from 0 up to, but not including, GetNumParameters(), which is 11 here. GetParameterName already depends on that when it subscripts its array, and the comment in GetParameterDisplay states the same limit. I therefore do not add a bounds check to one function that the others do not have.

Threading needs a brief look, because parameter calls may arrive on the host's UI thread, its automation thread or the audio thread. The table is constexpr and never written, so concurrent lookups are safe. The values behind the pointers remain the same atomics, accessed with the same load and store calls. RefreshKnobs touches JUCE components, but it is called only from the editor's constructor and its timer, where those components are already being handled.

A test should pin the mapping as a host sees it. For each index from 0 to 10 it can check the name, and for the sizes it can check that the display is empty. It should also confirm that writing 0.3 to "Width" makes an open editor 300 pixels wide while its height stays put, and that writing to "Ticks" does not alter the count. For the shared refresh, a newly opened editor should show a knob value that was set before it was created, and a held knob should keep its value across a tick. These checks should pass both before and after the restructuring, which is exactly what I want from it.

@@ -28,6 +28,34 @@
 std::atomic<int> presses{0};
 std::atomic<int> keys{0};
 
+// The knobs are the first parameters, so a knob's place in its array is also its parameter index.
+constexpr int numKnobs = int(sizeof(EditorTestPlugin::knobs) / sizeof(EditorTestPlugin::knobs[0]));
+
+// What one parameter stands for. The knobs have neither a counter nor a request: their values are
+// floats in the plug-in and are reached by index.
+struct Parameter {
+    const char* name;
+    // Reported by the display; null for a parameter that counts nothing.
+    const std::atomic<int>* counter;
+    // Set by a write, in pixels; null for a parameter that asks for no size.
+    std::atomic<int> EditorTestPlugin::*request;
+};
+
+// One row per parameter, in the order of the host's indices.
+constexpr Parameter parameters[] = {
+    {"Knob A", nullptr, nullptr},
+    {"Knob B", nullptr, nullptr},
+    {"Knob C", nullptr, nullptr},
+    {"Ticks", &ticks, nullptr},
+    {"Editors", &liveEditors, nullptr},
+    {"Timers", &runningTimers, nullptr},
+    {"Made", &editorsMade, nullptr},
+    {"Width", nullptr, &EditorTestPlugin::requestedWidth},
+    {"Height", nullptr, &EditorTestPlugin::requestedHeight},
+    {"Presses", &presses, nullptr},
+    {"Keys", &keys, nullptr},
+};
+
 // Counts the presses that reach the knob itself.
 struct CountingKnob : HALCYR::KnobComponent {
     using HALCYR::KnobComponent::KnobComponent;
@@ -51,14 +79,14 @@
         panel.setBounds(20, 20, 200, 120);
         panel.addAndMakeVisible(row);
         row.setBounds(10, 30, 180, 60);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < numKnobs; ++i) {
             row.addAndMakeVisible(knobs[i]);
             // Positions are relative to the parent, so the offsets of panel, row and knob add up:
             // knob i sits at x = 20 + 10 + 10 + 50 * i and y = 20 + 30 + 20 in the editor, which
             // is (40, 70), (90, 70) and (140, 70).
             knobs[i].setTopLeftPosition(10 + 50 * i, 20);
-            knobs[i].SetValue(plugin.knobs[i].load());
         }
+        RefreshKnobs();
         // A press anywhere inside gives it the keyboard (the knobs want none themselves).
         setWantsKeyboardFocus(true);
         startTimer(100);
@@ -80,13 +108,18 @@
     }
 
 private:
-    void timerCallback() override
-    {
-        ++ticks;
-        // A knob being dragged is left alone, or the poll could set it back under the user's hand.
-        for (int i = 0; i < 3; ++i)
+    // Copies the plug-in's values to the knobs. A knob being dragged is left alone, or the poll
+    // could set it back under the user's hand.
+    void RefreshKnobs()
+    {
+        for (int i = 0; i < numKnobs; ++i)
             if (!knobs[i].IsDragging())
                 knobs[i].SetValue(plugin.knobs[i].load());
+    }
+    void timerCallback() override
+    {
+        ++ticks;
+        RefreshKnobs();
         // exchange reads and clears in one step, so a request is applied once and one arriving in
         // between is not lost. An axis left at 0 keeps its present size.
         const int w = plugin.requestedWidth.exchange(0);
@@ -96,7 +129,7 @@
     }
     void KnobValueChanged(HALCYR::KnobComponent* knob) override
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < numKnobs; ++i)
             if (knob == &knobs[i]) {
                 // Stored before the host is told, so a host that reads the parameter back during
                 // Automate gets the new value.
@@ -108,7 +141,7 @@
     EditorTestPlugin& plugin;
     juce::Component panel;
     juce::Component row;
-    CountingKnob knobs[3] = {CountingKnob(this), CountingKnob(this), CountingKnob(this)};
+    CountingKnob knobs[numKnobs] = {CountingKnob(this), CountingKnob(this), CountingKnob(this)};
 };
 
 HALCYR::IPlugin* CreateEditorTestPlugin(HALCYR::IHost* host) { return new EditorTestPlugin(host); }
@@ -141,40 +174,35 @@
 
 std::string EditorTestPlugin::GetParameterName(int index)
 {
-    static const char* const names[] = {"Knob A", "Knob B", "Knob C", "Ticks",  "Editors",
-                                        "Timers", "Made",   "Width",  "Height", "Presses", "Keys"};
-    return names[index];
-}
-
-float EditorTestPlugin::GetParameter(int index) { return index < 3 ? knobs[index].load() : 0.0f; }
+    return parameters[index].name;
+}
+
+float EditorTestPlugin::GetParameter(int index)
+{
+    return index < numKnobs ? knobs[index].load() : 0.0f;
+}
 
 std::string EditorTestPlugin::GetParameterDisplay(int index)
 {
-    char text[32];
-    switch (index) {
-    case 3: return std::to_string(ticks.load());
-    case 4: return std::to_string(liveEditors.load());
-    case 5: return std::to_string(runningTimers.load());
-    case 6: return std::to_string(editorsMade.load());
-    case 9: return std::to_string(presses.load());
-    case 10: return std::to_string(keys.load());
-    case 7:
-    case 8: return "";
-    default:
-        // Reached by the knobs, 0 to 2; the index must be below 11.
+    if (index < numKnobs) {
+        char text[32];
         std::snprintf(text, sizeof(text), "%.4f", double(knobs[index].load()));
         return text;
     }
+    // The sizes have no counter and show nothing.
+    const std::atomic<int>* const counter = parameters[index].counter;
+    return counter != nullptr ? std::to_string(counter->load()) : std::string();
 }
 
 void EditorTestPlugin::SetParameter(int index, float value)
 {
-    // Writes to the counters' indices are ignored. Sizes are rounded so that float error cannot
-    // cost a pixel: 0.3 asks for 300.
-    if (index < 3)
+    if (index < numKnobs) {
         knobs[index].store(value);
-    else if (index == 7)
-        requestedWidth.store(int(std::lround(value * 1000.0f)));
-    else if (index == 8)
-        requestedHeight.store(int(std::lround(value * 1000.0f)));
-}
+        return;
+    }
+    // The counters have no request, so writes to their indices are ignored. Sizes are rounded so
+    // that float error cannot cost a pixel: 0.3 asks for 300.
+    const auto request = parameters[index].request;
+    if (request != nullptr)
+        (this->*request).store(int(std::lround(value * 1000.0f)));
+}
